The monitor poll tests check display line 3 more thoroughly than line 4. The test for a cell being edited only types into the line 3 value. The "***" test never has one function with both inputs unavailable, and it checks the shown "***" for line 3 only. Status letters on both lines of one function at once also need a case. Please cover line 4 and the two lines together in these three areas, keeping the existing checks, so that a mix-up between the lines cannot go unnoticed while an operator is reading or changing values.

The poll refreshes two value cells and two input cells per function, one pair for line 3 and one for line 4. An error that swaps or merges the two lines is the natural mistake in such code, because the handling is nearly the same twice over. The tests here lean towards line 3, so a fault on the line 4 side could pass unnoticed. I want the checks to treat the lines as equals and to exercise them together.

The clearest gap is in cellBeingEditedIsKept. It opens the editor with typeInto on row 4, column 1, which is the line 3 value of KL:00:01. It then sets value3 to "99", alarm3 to true and value4 to "98" in the controller. Column 2 must follow to "98" while column 1 keeps "11" and its colour. Nothing in that test ever puts the editor in column 2, so the skip for an edited line 4 cell is not exercised there.

The values make this concrete. With the present test, the edited cell stays "11", the neighbour becomes "98", and after Return the edited cell reads "5A" on red. If the refresh protected only column 1 and overwrote column 2 during an edit, each of those comparisons would still hold. With the line 4 row, the edited cell has to stay "21" while the controller already holds "99" with an alarm, so that same fault would show "99A" and fail.

I make that test data-driven with a line column and the text the cell shows before the edit. The edited column is line - 2 and the other value column is 5 - line, which gives 1 and 2 for line 3, and 2 and 1 for line 4. For line 3 the inputs and expectations are exactly those of today. A copy of the whole test for line 4 would also work, but the two copies could drift apart, and the point is that both lines obey one rule.

The change made in the controller has to follow the same choice. The edited line gets "99" and the alarm, and the other line gets "98". The alarm must be on the edited line, because the last comparison expects "5A" on RGB(255, 0, 0). It proves that the typed value went to the controller and came back with the letter the controller puts behind it.

I also add one comparison after the write: the other cell must still read "98". The operator changed one line, so the write must not disturb the other one. At that point the edited cell has already come back as "5A", so the block has been read again after the write. A write that landed in the wrong line, or in both, would therefore be caught.

The second gap is in notRequestedInputDropsItsBit. Function 01 has "***" as its line 3 input and is read with mask 2C, while function 02 has it as its line 4 input and is read with mask 1C. The full mask for function 00 is 3C, so the two inputs account for 0x10 and 0x20. No function has both inputs at "***", so the test cannot tell whether the two bits are dropped independently or whether only one of them can go.

A function 03 with both inputs at "***" answers that. Taking 0x10 and 0x20 from 0x3C leaves 0x0C, so the value passes must read it as "02 0C 00KL:00:03". Code that handles the inputs with an either-or would send 2C or 1C for it. Under the present setup that code passes, because functions 01 and 02 each need just one branch. With function 03 it fails.

Seeing the right mask once is not enough, since the sentence above the test says the input is never asked for again. For function 01 the test already rules out mask 3C. I add the same for function 02, and for function 03 I rule out 3C, 2C and 1C. For function 03 the request list then has to be free of every value read that still carries one of the dropped input bits.

The wait needs to move along with this. It now asks for two reads of 00KL:00:02, which could be satisfied before function 03 has been read twice. Waiting for two reads of 00KL:00:03 puts functions 00 to 03 into the recorded requests, because the blocks are read in order. The shown texts get checked too: row 7 column 4 for function 02, and row 10 columns 3 and 4 for function 03, next to the existing check on row 4 column 3.

The third area is the status letters. As far as I know, the rows of statusLetters give letters to one line at a time, so a refresh that judged both cells by a single alarm class might need the two lines to differ before it shows. I add a case in which both lines of KL:00:01 carry letters. With "A" on line 3 and "B" on line 4, the cells must read "11A" on red and "21B" on yellow, and the reversed row swaps letters and colours.

Two more rows give both lines the same letters. With "AB" on both, the expected colours differ slightly: RGB(0, 255, 0) for line 3 and RGB(2, 255, 0) for line 4. That matches the separate kLine4BlockedInAlarm constant of the monitor. Comparing the two colours side by side in one block pins down that each cell gets the colour of its own line.

The new case then clears only the letters of line 3. Line 3 must return to "11" and its normal background, while line 4 keeps its letters and colour. Clearing everything at once would not reveal a reset that wipes both cells. I take the normal background from the cell before the letters appear, so the test does not assume a particular default colour.

On timing, the texts are waited for with QTRY_COMPARE, and the colours are compared directly afterwards, as the edit test does after its write. That relies on one poll tick writing text and colour together, which probably holds because one read refreshes the whole block. The one point I should confirm by running the suite is that a line 4 value accepts an edit at key level 2. The monitor's header describes values as editable in place without singling out a line, so I expect it to.

@@ -97,6 +97,9 @@
     void notRequestedInputDropsItsBit();
     void statusLetters_data();
     void statusLetters();
+    void statusLettersOfBothLines_data();
+    void statusLettersOfBothLines();
+    void cellBeingEditedIsKept_data();
     void cellBeingEditedIsKept();
     void readFailureStops();
     void sameSubgroupDoesNotRestart();
@@ -371,26 +374,35 @@
     QVERIFY(f.boxes().texts().isEmpty());
 }
 
-// An input function shown as "***" is never asked for again in the value passes.
+// An input function shown as "***" is never asked for again in the value passes, be it the one
+// of line 3, of line 4 or both.
 void TestMonitorPoll::notRequestedInputDropsItsBit()
 {
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     MonitorFixture f(db);
     QVERIFY(f.start(MonitorFixture::Options()));
     f.addSubsystemWith(1, {"KL:00"});
-    f.fill("KL:00", 2);
+    f.fill("KL:00", 3);
     f.change("KL:00:01", [](sim::SimFunction& fn) { fn.input3 = "***"; });
     f.change("KL:00:02", [](sim::SimFunction& fn) { fn.input4 = "***"; });
+    f.change("KL:00:03", [](sim::SimFunction& fn) { fn.input3 = fn.input4 = "***"; });
     f.setKeyLevel("SE:00:03", 2);
     MonSubgrpn* grid = f.open();
     QVERIFY(grid && MonitorFixture::choose(grid, "KL:00  Groep KL:00"));
-    QVERIFY(f.waitForReads("00KL:00:02", 2));
+    QVERIFY(f.waitForReads("00KL:00:03", 2));
     const QStringList seen = f.requests();
     QVERIFY(seen.contains("02 3C 00KL:00:00"));
     QVERIFY(seen.contains("02 2C 00KL:00:01"));
     QVERIFY(seen.contains("02 1C 00KL:00:02"));
+    QVERIFY(seen.contains("02 0C 00KL:00:03"));
     QVERIFY(!seen.contains("02 3C 00KL:00:01"));
+    QVERIFY(!seen.contains("02 3C 00KL:00:02"));
+    for (const char* mask : {"3C", "2C", "1C"})
+        QVERIFY(!seen.contains(QStringLiteral("02 %1 00KL:00:03").arg(QLatin1String(mask))));
     QCOMPARE(grid->grid()->GetItemText(4, 3), QString("***"));
+    QCOMPARE(grid->grid()->GetItemText(7, 4), QString("***"));
+    QCOMPARE(grid->grid()->GetItemText(10, 3), QString("***"));
+    QCOMPARE(grid->grid()->GetItemText(10, 4), QString("***"));
 }
 
 void TestMonitorPoll::statusLetters_data()
@@ -439,38 +451,100 @@
     QCOMPARE(g->GetItemBkColour(4, line - 2), normal);
 }
 
+void TestMonitorPoll::statusLettersOfBothLines_data()
+{
+    QTest::addColumn<QString>("letters3");
+    QTest::addColumn<COLORREF>("background3");
+    QTest::addColumn<QString>("letters4");
+    QTest::addColumn<COLORREF>("background4");
+    QTest::newRow("line 3 in alarm, line 4 blocked")
+        << "A" << RGB(255, 0, 0) << "B" << RGB(255, 255, 0);
+    QTest::newRow("line 3 blocked, line 4 in alarm")
+        << "B" << RGB(255, 255, 0) << "A" << RGB(255, 0, 0);
+    QTest::newRow("both in alarm") << "A" << RGB(255, 0, 0) << "A" << RGB(255, 0, 0);
+    QTest::newRow("both blocked in alarm") << "AB" << RGB(0, 255, 0) << "AB" << RGB(2, 255, 0);
+}
+
+// With letters on both lines each value cell has the colour of its own line, and line 4 keeps
+// its letters and colour when those of line 3 go.
+void TestMonitorPoll::statusLettersOfBothLines()
+{
+    QFETCH(QString, letters3);
+    QFETCH(COLORREF, background3);
+    QFETCH(QString, letters4);
+    QFETCH(COLORREF, background4);
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    MonitorFixture f(db);
+    MonSubgrpn* grid = openOnKl00(f, 2);
+    QVERIFY2(grid, qPrintable(f.error()));
+    QTRY_VERIFY(grid->inValuePasses());
+    const CGridCtrl* g = grid->grid();
+    const COLORREF normal = g->GetItemBkColour(4, 1);
+    const QString shown3 = "11" + letters3;
+    const QString shown4 = "21" + letters4;
+    f.change("KL:00:01", [&](sim::SimFunction& fn) {
+        fn.alarm3 = letters3.contains('A');
+        fn.blocked3 = letters3.contains('B');
+        fn.alarm4 = letters4.contains('A');
+        fn.blocked4 = letters4.contains('B');
+    });
+    QTRY_COMPARE(g->GetItemText(4, 1), shown3);
+    QTRY_COMPARE(g->GetItemText(4, 2), shown4);
+    QCOMPARE(g->GetItemBkColour(4, 1), background3);
+    QCOMPARE(g->GetItemBkColour(4, 2), background4);
+
+    f.change("KL:00:01", [](sim::SimFunction& fn) { fn.alarm3 = fn.blocked3 = false; });
+    QTRY_COMPARE(g->GetItemText(4, 1), QString("11"));
+    QCOMPARE(g->GetItemBkColour(4, 1), normal);
+    QCOMPARE(g->GetItemText(4, 2), shown4);
+    QCOMPARE(g->GetItemBkColour(4, 2), background4);
+}
+
+void TestMonitorPoll::cellBeingEditedIsKept_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("line 3") << 3 << "11";
+    QTest::newRow("line 4") << 4 << "21";
+}
+
 // A cell the operator is editing keeps his text and colour while the poll goes on; the other
 // cells follow the controller.
 void TestMonitorPoll::cellBeingEditedIsKept()
 {
+    QFETCH(int, line);
+    QFETCH(QString, before);
+    const int edited = line - 2; // the column of the value being edited
+    const int other = 5 - line;
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     MonitorFixture f(db);
     MonSubgrpn* grid = openOnKl00(f, 2);
     QVERIFY2(grid, qPrintable(f.error()));
     QTRY_VERIFY(grid->inValuePasses());
     CGridCtrl* g = grid->grid();
-    QLineEdit* editor = MonitorFixture::typeInto(g, 4, 1, "5");
+    QLineEdit* editor = MonitorFixture::typeInto(g, 4, edited, "5");
     QVERIFY(editor);
-    QVERIFY(g->IsItemEditing(4, 1));
-
-    f.change("KL:00:01", [](sim::SimFunction& fn) {
-        fn.value3 = "99";
-        fn.alarm3 = true;
-        fn.value4 = "98";
+    QVERIFY(g->IsItemEditing(4, edited));
+
+    f.change("KL:00:01", [line](sim::SimFunction& fn) {
+        (line == 3 ? fn.value3 : fn.value4) = "99";
+        (line == 3 ? fn.alarm3 : fn.alarm4) = true;
+        (line == 3 ? fn.value4 : fn.value3) = "98";
     });
     const int reads = f.readsOf("00KL:00:01");
     QVERIFY(f.waitForReads("00KL:00:01", reads + 2));
-    QTRY_COMPARE(g->GetItemText(4, 2), QString("98"));
-    QCOMPARE(g->GetItemText(4, 1), QString("11"));
-    QCOMPARE(g->GetItemBkColour(4, 1), g->GetItemBkColour(7, 1));
+    QTRY_COMPARE(g->GetItemText(4, other), QString("98"));
+    QCOMPARE(g->GetItemText(4, edited), before);
+    QCOMPARE(g->GetItemBkColour(4, edited), g->GetItemBkColour(7, edited));
     QCOMPARE(editor->text(), QString("5"));
-    QVERIFY(g->IsItemEditing(4, 1));
+    QVERIFY(g->IsItemEditing(4, edited));
     // Ended: the typed value goes to the controller and comes back from it.
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!g->IsItemEditing(4, 1));
+    QTRY_VERIFY(!g->IsItemEditing(4, edited));
     QVERIFY(grid->polling());
-    QTRY_COMPARE(g->GetItemText(4, 1), QString("5A"));
-    QCOMPARE(g->GetItemBkColour(4, 1), RGB(255, 0, 0));
+    QTRY_COMPARE(g->GetItemText(4, edited), QString("5A"));
+    QCOMPARE(g->GetItemBkColour(4, edited), RGB(255, 0, 0));
+    QCOMPARE(g->GetItemText(4, other), QString("98")); // the write left the other line alone
 }
 
 // A read failure other than a refusal stops the poll with its message, logged too; on a TCP
